`Scene_manager::set_priorities` keeps two separate records of which scenes stay loaded, and both have to be updated together whenever a neighbour is admitted. If they ever disagree, a scene could be loaded and then unloaded in the same call. Please simplify this so that the function has a single record to maintain. Which scenes load, at which priority, and which unload must stay as they are.

`set_priorities` starts with two containers that both hold the current scene: the vector `load_list` and the set `visited`. When a neighbour fits, it is inserted into `visited` and appended to `load_list`, so both always contain the same scenes. The vector supplies the walk order and the priorities. The set answers whether a scene is already taken, first during the walk and again when deciding what to unload. The code is correct today, but only because two adjacent statements are kept in step. If someone later adds another way of admitting a scene and forgets the set, that scene gets `load_resources` and then `unload_resources` in the same call.

I keep `load_list` as the only record, because its order is needed anyway: the loop index is subtracted from `k_current_scene_priority`. The membership question becomes a small lambda, `is_listed`, which runs `std::find` over the list. The lambda captures the vector by reference, so it sees scenes that are appended while the walk is still running. Keeping both containers behind one admitting helper would also keep them in step, but it would preserve state that carries no extra information. Dropping the vector instead is not possible, since a set of pointers has no walk order.

The cost is that a membership test becomes linear instead of logarithmic. The function runs when the current scene changes, not for every item drawn, and the number of scenes in a game is probably modest, so scanning a contiguous array of pointers should be cheap enough. There is a scene benchmark that switches between neighbours, and it is the sensible place to check that assumption.

With the set gone, I also turn the budget test into an early `continue`, matching the guard just above it. The condition `demand < budget` becomes `demand >= budget` for skipping, which is its exact complement. Suppose 100 bytes are left after the current scene, and its neighbours B and C need 60 and 40 bytes in that order. Under the present lines B is admitted, 40 bytes remain, and C is refused because 40 is not below 40. Under the new lines B passes, and C is skipped because 40 >= 40. Either way B gets `k_current_scene_priority - 1` and C unloads. With a budget of 0, a neighbour that needs 0 bytes is refused in both forms.

A neighbour that names the current scene again is still skipped, because the list contains the current scene from the start. A scene that does not fit is still not recorded, so it is considered again if another scene leads to it. The `<set>` include has no remaining purpose and goes too. Tests should pin down the exact-fit refusal, a pair of scenes that name each other, and that no admitted scene is told to unload.

@@ -13,7 +13,6 @@
 #include "tasks/task_queue.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 Scene_manager::Scene_manager() : m_default_scene_factory(std::make_unique<Default_scene_factory>())
@@ -104,8 +103,13 @@
         return;
     int64_t budget =
         memory_budget(m_physical_memory ? m_physical_memory : System_info::get_physical_memory_size());
+    // The scenes that stay loaded, each listed once. The walk below also uses the list as its
+    // queue, and a scene's position in it gives the scene's priority.
     std::vector<Scene*> load_list{m_current_scene};
-    std::set<Scene*> visited{m_current_scene};
+    const auto is_listed = [&load_list](Scene* scene)
+    {
+        return std::find(load_list.begin(), load_list.end(), scene) != load_list.end();
+    };
     // The current scene always loads, even when its demand exceeds the budget.
     budget -= m_current_scene->get_memory_demand();
     if (m_preloading)
@@ -116,23 +120,21 @@
             {
                 // Every neighbour id seen here is created, whether or not it then fits.
                 Scene* neighbour = find_or_create(neighbour_id);
-                if (!neighbour || visited.count(neighbour))
+                if (!neighbour || is_listed(neighbour))
                     continue;
                 const int demand = neighbour->get_memory_demand();
-                // The test is strictly below what is left, so a budget at or below zero admits no
-                // neighbour.
-                if (demand < budget)
-                {
-                    visited.insert(neighbour);
-                    load_list.push_back(neighbour);
-                    budget -= demand;
-                }
+                // A neighbour must need strictly less than what is left, so a budget at or below
+                // zero admits none.
+                if (demand >= budget)
+                    continue;
+                load_list.push_back(neighbour);
+                budget -= demand;
             }
         }
     }
     for (size_t i = 0; i < load_list.size(); ++i)
         load_list[i]->load_resources(k_current_scene_priority - static_cast<int>(i));
     for (auto& entry : m_loaded_scenes)
-        if (!visited.count(entry.second.get()))
+        if (!is_listed(entry.second.get()))
             entry.second->unload_resources();
 }
